When the settings hold an export version, smooth normals mode or model scale that the options dialog has no item for, the dialog shows something else or a blank box, without a trace. Log a warning with the stored value on each load, so wrong settings can be diagnosed.

loadSettings copies three stored numbers into combo boxes and never checks whether they fit. For the export version, the loop only calls setCurrentIndex when an entry of kFormatVersions matches. With any other version, the box keeps its previous index and so displays a format that is not the stored one. smoothNormals and modelScale pass the stored number straight to setCurrentIndex, and Qt clears the selection when that index is out of range. The UserSettings accessors do not check values, so a bad number from the settings file can probably get this far. Pressing OK stores what the widgets hold, so the odd value can be replaced without anyone learning that it was there.

I want the warning in loadSettings, because the stored value is still known at that point. After OK, only the widget state is left. Correcting the value or choosing a default item would change what the user sees and what is stored, so I only report. qWarning fits because the dialog is already Qt code, and a message box on every show would be intrusive. It needs only the QtGlobal include.

For the version, a flag set inside the loop records whether an item matched. The box index cannot tell me this, because it stays valid when nothing matches. For the other two boxes, I test currentIndex() < 0 after setting the index. That also covers a huge smooth normals mode that becomes negative in the cast to int, where comparing the index with the cast value would miss -1.

Take a stored version of 12 with the format box at index 0. Today the box stays at 0 silently; afterwards it still stays at 0, but a warning names version 12 and index 0. A model scale of 99, assuming the box has fewer items than that, leaves a blank box today and will also log 99. A test should install a message handler, check one warning for each bad value and none for versions 10 and 11 with valid indices, and confirm that the selections are unchanged. Reopening the dialog repeats the warning, which is acceptable because the mismatch still exists.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+
+#include <QtGlobal>
 
 #include "settings/user_settings.h"
 #include "ui/text_drawer.h"
@@ -31,13 +33,24 @@
 void QOptionsDlg::loadSettings() {
     const UserSettings& settings = UserSettings::instance();
     // Index 0 stands for version 10 and index 1 for version 11; with no match the box keeps its
-    // previous index.
+    // previous index and a warning names the stored version.
+    bool versionFound = false;
     for (int item = 0; item < static_cast<int>(std::size(kFormatVersions)); ++item)
-        if (kFormatVersions[item] == settings.getExportVersion())
+        if (kFormatVersions[item] == settings.getExportVersion()) {
             exportVersion->setCurrentIndex(item);
-    // Smooth normals and model scale are stored as box indices directly.
+            versionFound = true;
+        }
+    if (!versionFound)
+        qWarning("Options dialog: stored export version %d has no item, the format box stays at index %d",
+                 static_cast<int>(settings.getExportVersion()), exportVersion->currentIndex());
+    // Smooth normals and model scale are stored as box indices directly. An index without an item
+    // clears the box's selection, which reads back as -1.
     smoothNormals->setCurrentIndex(static_cast<int>(settings.getSmoothNormals()));
+    if (smoothNormals->currentIndex() < 0)
+        qWarning("Options dialog: stored smooth normals mode %u has no item", settings.getSmoothNormals());
     modelScale->setCurrentIndex(settings.getModelScale());
+    if (modelScale->currentIndex() < 0)
+        qWarning("Options dialog: stored model scale index %d has no item", settings.getModelScale());
     runViewerAfterExport->setChecked(settings.getRunViewerAfterExport());
     exportHiddenObjects->setChecked(settings.getExportHiddenObjects());
     errorOnInvalidUserDefs->setChecked(settings.getErrorOnInvalidUserDefs());
